The maximizer looks through its whole window of requested gains again for every frame, only to find the smallest one. That window is 1.5 ms long, so the work per frame grows with the sample rate, and a session at a high rate pays for it twice: more frames, and more work for each. The maximizer should do a roughly constant amount of work per frame whatever the window length, and it should process audio in short runs as the compressor already does. Output, latency and metered reduction must stay exactly as they are, for any block size.

The cost sits in one line of `Maximizer::do_process`: `for (float r : requested_) m = std::min(m, r);`. It runs once per frame and visits every slot of `requested_`, so a block costs `frames` times the window length in comparisons. With the 72 frames that the comment on the averaging ramp uses as its example, that is 72 comparisons per frame. At twice the sample rate the window is probably twice as long, so one second of audio then needs four times as many.

The rest of that loop does not have this problem. The average over `held_window_` is already a running sum, summed afresh once per round when `window_pos_` wraps. The minimum is the only part that still looks at the whole window for each frame, so it is the part to replace.

A running minimum is harder than a running sum, because a value that leaves the window cannot be subtracted. The textbook answer is a monotonic queue of candidates, but it needs its own storage and indices that survive from one call to the next. The class has no members for that, and I want to keep the change inside the implementation. The ring already has a natural round, though, and that is enough for a method that works in place.

At slot `p` the window consists of slots 0 to `p` from this round and the slots after `p` from the round before. If each slot of the finished round holds the minimum of itself and everything after it, slot `p + 1` alone answers for the whole old part. The new part is a single running minimum, `round_min`. The window minimum is then the smaller of two numbers, and in the last slot of a round it is `round_min` alone.

The conversion of a finished round happens where the wrap is already handled, next to the fresh summing of `held_window_`. `suffix_minima` walks the vector once from the end, which is one comparison per frame when spread over the round. That frame does a little more work than its neighbours, but the wrap already contains a loop of the same length, so the shape of the load does not really change.

A small example with a window of four shows that the results agree. Suppose the finished round requested 1, 0.5, 1 and 0.8, and the next one requests 1, 1, 0.9 and 1. The present scan gives 0.5, 0.8, 0.8 and 0.9 for those four frames. In the new scheme the old round becomes 0.5, 0.5, 0.8 and 0.8. The first frame takes the smaller of 1 and 0.5, the second the smaller of 1 and 0.8, the third the smaller of 0.9 and 0.8, and the last takes `round_min`, which is 0.9. A minimum involves no rounding, so the values agree to the bit.

`round_min` has to survive a call boundary, since a block can end in the middle of a round. Instead of storing it, I rebuild it at the start of `do_process` from the slots before `window_pos_`, which still hold this round's plain requests. This costs at most one short pass per call. Even for a call of a single frame, it is no more than the scan that frame does today.

Two boundary cases need a look. With a window of one, every frame wraps: `window_pos_ + 1 < w` is false, the minimum is the request itself, and `suffix_minima` has nothing to do. After `clear_signal` the whole of `requested_` is 1, and ones are their own suffix minima, so the first round starts from a valid state without any extra flag.

With the scan gone, the remaining per-frame work is worth arranging in runs. The compressor already measures its loudest channel four frames at a time and treats samples that are not finite as 0, which is the rule the maximizer applies through `finite_or_zero`. I move that measurement into a shared `linked_peaks` together with `kRun`, and the compressor calls it where its own loop stands now. The handling of a short last group moves along with it, so nothing reads past a buffer.

There is one difference to justify. Today the maximizer multiplies each channel by the drive and then takes the largest magnitude, whereas the new code takes the largest input magnitude first and multiplies once. The drive is a gain and not negative, and multiplying by such a number keeps the order of magnitudes even after rounding, so both ways give the same float. For a stereo frame of 0.6 and -0.9 at a drive of 2, the present code compares 1.2 with 1.8, and the new code doubles 0.9 to get 1.8. With a ceiling of 0.9 both request a gain of 0.5.

The order of the work inside a run changes, but what each step depends on does not. The peaks are read before any output is written, and the held gain and its average still advance one frame at a time, because each value needs the one before it. Only then does each channel write its driven samples to its delay line and read `behind(w)`. Writing and reading still alternate frame by frame, so the line needs no more room than it has, and the delay stays as it is.

I considered writing a whole run to the delay line at once and reading it back afterwards. That would require the line to hold the window plus a run, so its size would have to change in `do_prepare`, and the arithmetic for read positions would become a new source of off-by-one errors. The saving would be small next to the removed scan. The drive likewise still takes one step per frame, since `Smoother::step` snaps to its target at a particular frame, and that frame must not move.

I leave the other two processors alone. As far as I know, neither keeps a window that it searches per frame, so they do not have this weakness, and the gate probably treats an infinite sample differently from `linked_peaks`. Forcing them into the same helper would risk changing what they do for no gain here.

A test should run the maximizer beside a plain reference that scans the whole window, and demand equal output and equal `gain_reduction_db()`. It should feed the same signal in blocks of 1, 63, 64, 65 and a length longer than several windows, because those sizes exercise the rebuilt `round_min`, the short last group and the run boundary. Isolated peaks placed on the first and last slot of a round would catch a wrong index into the old half, and a NaN or infinity in one channel would pin the peak rule. The existing compressor checks should cover its side of the shared measurement.

@@ -4,13 +4,16 @@
  * and applies it to the channels alike, so the stereo image does not shift. derive() turns
  * parameters into coefficients for the current rate; it runs at construction, on parameter changes
  * and in do_prepare once the rate and storage are set. The processing loops use those cached
- * values, and reported_ keeps the strongest reduction of the last block for metering.
+ * values, and reported_ keeps the strongest reduction of the last block for metering. The
+ * compressor and the maximizer work in runs of kRun frames: what does not depend on the frame
+ * before goes four frames at a time, the rest in order.
  */
 #include "dsp/plugins/dynamics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "base/numeric.h"
 #include "dsp/catalog.h"
@@ -30,6 +33,39 @@
 // A NaN in `a` fails the comparison and yields `b`, so callers pass the running peak second to
 // skip bad samples.
 float peak_of(float a, float b) noexcept { return a > b ? a : b; }
+
+// Frames the compressor and the maximizer take at a time. A multiple of four, so that a run
+// rounded up to whole groups of four still fits an array of this size.
+constexpr std::size_t kRun = 64;
+
+// The magnitude of the loudest channel in each of the `run` frames from `from` on, four frames at
+// a time. Samples that are not finite count as 0. `peaks` needs room for `run` rounded up to a
+// multiple of four; the spare lanes of the last group become 0.
+void linked_peaks(Buffers buffers, std::size_t from, std::size_t run, float* peaks) noexcept {
+    using simd::V4;
+    for (std::size_t n = 0; n < run; n += 4) {
+        V4 peak{};
+        for (const std::span<float>& channel : buffers) {
+            V4 x{};
+            const float* at = channel.data() + from + n;
+            // The last group may be short; copying only what is left avoids reading past the
+            // buffer, and the other lanes stay 0.
+            if (run - n >= 4)
+                __builtin_memcpy(&x, at, sizeof x);
+            else
+                __builtin_memcpy(&x, at, (run - n) * sizeof(float));
+            const V4 a = simd::v_abs(simd::v_finite(x));
+            peak = fast::select(a > peak, a, peak);
+        }
+        __builtin_memcpy(peaks + n, &peak, sizeof peak);
+    }
+}
+
+// Replaces each value by the smallest of itself and all that follow it: 1, 0.5, 1, 0.8 becomes
+// 0.5, 0.5, 0.8, 0.8.
+void suffix_minima(std::span<float> values) noexcept {
+    for (std::size_t k = values.size(); k > 1; --k) values[k - 2] = std::min(values[k - 2], values[k - 1]);
+}
 
 }  // namespace
 
@@ -133,9 +169,8 @@
     float largest = 0.0f;
     // In runs: the detector levels four at a time, the ballistics in order,
     // the gains four at a time, then the lines and outputs in order.
-    constexpr std::size_t kRun = 64;
-    // Reused from step to step: it holds the peak level, then the wanted reduction in dB, then the
-    // gain.
+    // `level` is reused from step to step: it holds the peak level, then the wanted reduction in
+    // dB, then the gain.
     alignas(16) float level[kRun] = {};
     alignas(16) float states[kRun] = {};
     for (std::size_t from = 0; from < frames; from += kRun) {
@@ -153,22 +188,7 @@
                 level[n] = peak;
             }
         } else {
-            for (std::size_t n = 0; n < run; n += 4) {
-                V4 peak{};
-                for (std::size_t ch = 0; ch < channels; ++ch) {
-                    V4 x{};
-                    const float* at = buffers[ch].data() + from + n;
-                    // The last group may be short; copying only what is left avoids reading past
-                    // the buffer, and the other lanes stay 0.
-                    if (run - n >= 4)
-                        __builtin_memcpy(&x, at, sizeof x);
-                    else
-                        __builtin_memcpy(&x, at, (run - n) * sizeof(float));
-                    const V4 a = simd::v_abs(simd::v_finite(x));
-                    peak = fast::select(a > peak, a, peak);
-                }
-                __builtin_memcpy(level + n, &peak, sizeof peak);
-            }
+            linked_peaks(buffers, from, run, level);
         }
         // The level in dB and the reduction it asks for (desired_reduction
         // per lane).
@@ -470,6 +490,7 @@
 
 void Maximizer::clear_signal() noexcept {
     for (auto& l : lines_) l.clear();
+    // Ones are their own suffix minima, so this also stands for a finished round without requests.
     std::fill(requested_.begin(), requested_.end(), 1.0f);
     std::fill(held_window_.begin(), held_window_.end(), 1.0f);
     // Must equal the sum of held_window_, which has just been filled with ones.
@@ -500,46 +521,77 @@
 void Maximizer::params_changed(std::size_t) { derive(); }
 
 void Maximizer::do_process(Buffers buffers, std::size_t frames) {
+    using simd::V4;
     const std::size_t channels = buffers.size();
     const std::size_t w = window_len_;
     const float ceiling = ceiling_;
     float smallest = 1.0f;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float drive = drive_.step();
-        float peak = 0.0f;
+    // At slot p the window covers slots 0 to p of this round and the slots after p of the round
+    // before. requested_ holds plain requests in the first part and suffix minima in the second,
+    // so the window's minimum is the smaller of round_min and slot p + 1. A block may start
+    // anywhere in a round, so round_min is rebuilt from the requests made so far.
+    float round_min = 1.0f;
+    for (std::size_t k = 0; k < window_pos_; ++k) round_min = std::min(round_min, requested_[k]);
+    // `level` is reused from step to step: it holds the input peak, then the requested gain, then
+    // the applied gain.
+    alignas(16) float level[kRun] = {};
+    alignas(16) float drives[kRun] = {};
+    for (std::size_t from = 0; from < frames; from += kRun) {
+        const std::size_t run = std::min(kRun, frames - from);
+        linked_peaks(buffers, from, run, level);
+        // One step per frame, shared by the channels.
+        for (std::size_t n = 0; n < run; ++n) drives[n] = drive_.step();
+        // The gain that brings each frame's loudest channel to the ceiling: a driven peak of 1.8
+        // with a ceiling of 0.9 asks for 0.5. The drive is not negative, so the loudest channel
+        // stays the loudest and one product per frame is enough.
+        for (std::size_t n = 0; n < run; n += 4) {
+            V4 peak, drive;
+            __builtin_memcpy(&peak, level + n, sizeof peak);
+            __builtin_memcpy(&drive, drives + n, sizeof drive);
+            const V4 driven = drive * peak;
+            const V4 request = fast::select(driven > ceiling, ceiling / driven, V4{} + 1.0f);
+            __builtin_memcpy(level + n, &request, sizeof request);
+        }
+        // The held gain and its average, one frame after another.
+        for (std::size_t n = 0; n < run; ++n) {
+            requested_[window_pos_] = level[n];
+            round_min = std::min(round_min, level[n]);
+            // The minimum over the window keeps a peak's request in force for w frames, while the
+            // peak travels through the delay. The last slot of a round has no older part.
+            const float m = window_pos_ + 1 < w ? std::min(round_min, requested_[window_pos_ + 1]) : round_min;
+            // Drops at once to a lower request and recovers with the release time.
+            held_ = m < held_ ? m : m + release_ * (held_ - m);
+            // The slot at window_pos_ holds the oldest value; it has to be subtracted before the
+            // next line overwrites it.
+            held_sum_ += static_cast<double>(held_) - static_cast<double>(held_window_[window_pos_]);
+            held_window_[window_pos_] = held_;
+            if (++window_pos_ == w) {
+                window_pos_ = 0;
+                // The finished round becomes the older part of the windows to come.
+                suffix_minima(requested_);
+                round_min = 1.0f;
+                // Summed afresh once per round, so that rounding errors of the running sum cannot
+                // build up.
+                double sum = 0.0;
+                for (float h : held_window_) sum += h;
+                held_sum_ = sum;
+            }
+            // Averaging turns the sudden drop into a ramp: from 1 to 0.5 over 72 frames the gain
+            // falls by about 0.007 per frame, ahead of the delayed peak. The clamp on the output
+            // below enforces the ceiling exactly.
+            const float applied = std::clamp(static_cast<float>(held_sum_ / static_cast<double>(w)), 0.0f, 1.0f);
+            smallest = std::min(smallest, applied);
+            level[n] = applied;
+        }
+        // The channels are overwritten only now that the run's peaks have been measured.
         for (std::size_t ch = 0; ch < channels; ++ch) {
-            const float y = drive * finite_or_zero(buffers[ch][i]);
-            lines_[ch].write(y);
-            peak = std::max(peak, std::fabs(y));
-        }
-        // The gain that brings this frame's loudest channel to the ceiling: a peak of 1.8 with a
-        // ceiling of 0.9 asks for 0.5.
-        requested_[window_pos_] = peak > ceiling ? ceiling / peak : 1.0f;
-        float m = 1.0f;
-        // The minimum over the window keeps a peak's request in force for w frames, while the peak
-        // travels through the delay.
-        for (float r : requested_) m = std::min(m, r);
-        // Drops at once to a lower request and recovers with the release time.
-        held_ = m < held_ ? m : m + release_ * (held_ - m);
-        // The slot at window_pos_ holds the oldest value; it has to be subtracted before the next
-        // line overwrites it.
-        held_sum_ += static_cast<double>(held_) - static_cast<double>(held_window_[window_pos_]);
-        held_window_[window_pos_] = held_;
-        if (++window_pos_ == w) {
-            window_pos_ = 0;
-            // Summed afresh once per round, so that rounding errors of the running sum cannot
-            // build up.
-            double sum = 0.0;
-            for (float h : held_window_) sum += h;
-            held_sum_ = sum;
-        }
-        // Averaging turns the sudden drop into a ramp: from 1 to 0.5 over 72 frames the gain falls
-        // by about 0.007 per frame, ahead of the delayed peak. The clamp on the output below
-        // enforces the ceiling exactly.
-        const float applied = std::clamp(static_cast<float>(held_sum_ / static_cast<double>(w)), 0.0f, 1.0f);
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            buffers[ch][i] = std::clamp(applied * lines_[ch].behind(w), -ceiling, ceiling);
-        smallest = std::min(smallest, applied);
+            float* x = buffers[ch].data() + from;
+            util::DelayLine& line = lines_[ch];
+            for (std::size_t n = 0; n < run; ++n) {
+                line.write(drives[n] * finite_or_zero(x[n]));
+                x[n] = std::clamp(level[n] * line.behind(w), -ceiling, ceiling);
+            }
+        }
     }
     // An empty block has no gain to report, so the meter reads 0.
     if (frames == 0) {
